BuildMenus builds the same things in several different ways. Undo and Redo are wired up in two parallel blocks, Save As is made by hand beside its neighbours, and Read and Write get their shortcuts in a separate step. Eight of the returned actions are held in locals and copied into the result only at the end, where one is easily forgotten. Please remove this repetition, so that a new menu or command can be added in one obvious way. Object names, captions, shortcuts, menu order, starting states and the returned actions must stay exactly as they are.

BuildMenus already has a good tool for the common case: MakeAction creates the action, names it, gives it a shortcut and connects it to the window. The trouble is how many actions and menus in the same function do not go through a tool like that. Each exception has its own small sequence of calls, and a reader has to compare those sequences to find out whether they differ on purpose. Mostly they do not, so the repetition hides the few differences that matter.

The first exception is Save As. MakeAction takes its handler as `void (TMainForm::*)()`, and Save2Click returns a bool that says whether the document was saved, so it does not fit. The present code therefore constructs the action by hand and wraps the call in a lambda, with a comment explaining why. The cause is the parameter type of MakeAction and nothing about Save As itself, so the parameter type is the right thing to change.

I make the handler parameter `auto`, which turns MakeAction into a generic lambda. QObject::connect accepts a slot that returns a value when the signal returns void, and simply drops the value; connecting a button to QWidget::close, which also returns bool, relies on the same rule. The alternative is a second overload or a std::function parameter, but either adds machinery for a single caller. The comment on MakeAction has to change too, because it promises a void() member.

For a concrete case, take the user choosing Save As. Today triggered runs the lambda, which calls window.Save2Click() and ignores the bool. Afterwards triggered calls Save2Click on the window directly, and Qt ignores the bool. The object name is still Save2, the caption is the same, and there is still no shortcut, because MakeAction's default is an empty key sequence. The checked argument of triggered is not passed on in either form, since Save2Click takes no parameters.

The second exception is Undo and Redo. Both blocks create an action, name it, set its keys, disable it, connect triggered to the history and connect a can-change signal back to setEnabled. They differ only in name, caption, keys, slot and signal. The comment about the starting state stands on the Undo block alone, although it is just as true of Redo. Someone correcting one block could easily leave the other as it was.

I give these two a helper of their own, MakeHistoryAction, and do not stretch MakeAction to cover them. Their receiver is the QUndoStack and not the window, and they need a second connection as well as a disabled start. Adding those as optional parameters to MakeAction would make every ordinary call harder to read. The helper takes the slot and the signal as member pointers of QUndoStack, so a call with a wrong signature does not compile.

The keys need some care, because Undo has one shortcut and Redo has two. The helper takes a QList of QKeySequence and calls setShortcuts. For Undo the list holds only Ctrl+Z, which leaves the action with the same single shortcut as setShortcut does today. For Redo the list is Ctrl+Y followed by Ctrl+Shift+Z. The order matters, because shortcut() returns the first entry as the primary one, so I keep it as it is.

The starting state deserves a worked example. With an empty history, both actions are disabled by hand, because canUndoChanged and canRedoChanged fire only on a change. When the first change is recorded, canUndoChanged(true) arrives and Undo becomes enabled while Redo stays disabled. After one undo back to the start, canUndoChanged(false) and canRedoChanged(true) swap the two. The helper sets enabled to false before it connects anything, just as both blocks do now, so every one of these steps comes out the same.

The third repetition is the pair of calls for each top-level menu: addMenu on the bar, then setObjectName on the result. It occurs for File, Device, Edit and Help. A short AddMenu lambda beside the menu bar takes the object name and the translated title, and returns the menu. I put the object name first to match the argument order of MakeAction, so the two helpers read alike. The titles still pass through TMainForm::tr at the call, which keeps the source texts where the translation tools look for them.

Read and Write are a smaller case of the same awkwardness. They are made without a shortcut and get Ctrl+R and Ctrl+W a few statements later, although MakeAction has a parameter for exactly that. Passing the keys directly gives the same shortcuts. The comment there explains why these two keys are safe, and in particular why a habitual Ctrl+W sends nothing to the radio. That reasoning is worth keeping, so it moves above the two calls with its wording unchanged.

The last weakness is the way the result is filled. The print and port actions are stored in `made` when they are created, while newItem, open, save, read, write, cut, copy and paste live in locals and are copied over just before the return. The fields of Actions default to nullptr, so a forgotten copy still compiles. The window hands the same struct on to BuildToolButtons, where a null action would probably crash at start-up. Assigning each field where its action is made takes away that separate step.

Once these locals are gone, everything that used them has to name the struct field. That covers the action lists of the File, Device and Edit menus, the loop that sets the shortcut context, and cutActions. The values are the same QAction pointers, so the menus keep their order and cutActions still holds Cut1, Cut2, Delete1 and Delete2 in that order. The delete action stays a local, because Actions has no field for it, and undo and redo stay locals for the same reason.

I considered going further and describing all the menus in one table, but I decide against it. The menus mix the window's own actions with those of the exchange and write-plan commands, and some carry separators or checkable items, so a table would need special cases for most rows. Small helpers remove the real repetition and leave the function readable from top to bottom in the order of the menus. Nothing outside BuildMenus has to change, since its signature and the Actions struct stay as they are.

A test should pin down what could silently drift. It can find each action by object name and check its shortcuts, with both keys for Redo in order and none for Save2. It should check that Undo1 and Redo1 start disabled and then follow the history through one change, one undo and one redo. Triggering Save2 should reach Save2Click exactly once. Finally, every pointer in the returned Actions should be non-null, and newItem, open, save, read, write, cut, copy and paste should be the very actions found under New1, Open1, Save1, Read1, Write1, Cut1, Copy1 and Paste1.

@@ -32,9 +32,9 @@
                                                  MessageService& messages)
 {
     Actions made;
-    // Makes one action for a void() member of the window; the default empty key sequence leaves
-    // the action without a shortcut.
-    auto MakeAction = [&window](const char* objectName, const QString& text, void (TMainForm::*handler)(),
+    // Makes one action for a member of the window that takes no arguments; a value it returns is
+    // ignored. The default empty key sequence leaves the action without a shortcut.
+    auto MakeAction = [&window](const char* objectName, const QString& text, auto handler,
                                 const QKeySequence& shortcut = QKeySequence()) {
         auto* action = new QAction(text, &window);
         action->setObjectName(QLatin1String(objectName));
@@ -48,20 +48,21 @@
     const WritePlanCommands::MenuItems planned = writePlan.Items();
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-
-    QMenu* file = bar->addMenu(TMainForm::tr("文件"));
-    file->setObjectName(QStringLiteral("File1"));
-    QAction* newItem = MakeAction("New1", TMainForm::tr("新建"), &TMainForm::New1Click, Qt::CTRL | Qt::Key_N);
-    QAction* open = MakeAction("Open1", TMainForm::tr("打开"), &TMainForm::Open1Click, Qt::CTRL | Qt::Key_O);
-    QAction* save = MakeAction("Save1", TMainForm::tr("保存"), &TMainForm::Save1Click, Qt::CTRL | Qt::Key_S);
-    // Made by hand rather than through MakeAction, so Save2Click need not fit MakeAction's void()
-    // member-pointer type; Save As has no shortcut.
-    auto* saveAs = new QAction(TMainForm::tr("另存为..."), &window);
-    saveAs->setObjectName(QStringLiteral("Save2"));
-    QObject::connect(saveAs, &QAction::triggered, &window, [&window] { window.Save2Click(); });
+    // Adds one top-level menu; the bar shows the menus in the order of these calls.
+    auto AddMenu = [bar](const char* objectName, const QString& title) {
+        QMenu* menu = bar->addMenu(title);
+        menu->setObjectName(QLatin1String(objectName));
+        return menu;
+    };
+
+    QMenu* file = AddMenu("File1", TMainForm::tr("文件"));
+    made.newItem = MakeAction("New1", TMainForm::tr("新建"), &TMainForm::New1Click, Qt::CTRL | Qt::Key_N);
+    made.open = MakeAction("Open1", TMainForm::tr("打开"), &TMainForm::Open1Click, Qt::CTRL | Qt::Key_O);
+    made.save = MakeAction("Save1", TMainForm::tr("保存"), &TMainForm::Save1Click, Qt::CTRL | Qt::Key_S);
+    QAction* saveAs = MakeAction("Save2", TMainForm::tr("另存为..."), &TMainForm::Save2Click);
     made.print = MakeAction("Print1", TMainForm::tr("打印..."), &TMainForm::Print1Click);
     QAction* exitItem = MakeAction("Exit1", TMainForm::tr("退出"), &TMainForm::Exit1Click);
-    file->addActions({newItem, open, exchanged.openBackup, save, saveAs});
+    file->addActions({made.newItem, made.open, exchanged.openBackup, made.save, saveAs});
     file->addSeparator();
     file->addActions({exchanged.importCsv, exchanged.exportCsv});
     file->addSeparator();
@@ -69,21 +70,18 @@
     file->addSeparator();
     file->addAction(exitItem);
 
-    QMenu* device = bar->addMenu(TMainForm::tr("设备"));
-    device->setObjectName(QStringLiteral("Device1"));
-    QAction* read = MakeAction("Read1", TMainForm::tr("读取"), &TMainForm::Read1Click);
-    QAction* write = MakeAction("Write1", TMainForm::tr("写入"), &TMainForm::Write1Click);
+    QMenu* device = AddMenu("Device1", TMainForm::tr("设备"));
     // Nothing else in the window uses R or W with Ctrl; a write asks before
     // it starts, so Ctrl+W pressed out of habit sends nothing to the radio.
-    read->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    made.read = MakeAction("Read1", TMainForm::tr("读取"), &TMainForm::Read1Click, Qt::CTRL | Qt::Key_R);
+    made.write = MakeAction("Write1", TMainForm::tr("写入"), &TMainForm::Write1Click, Qt::CTRL | Qt::Key_W);
     // The port items are checkable but not in an action group, so nothing here unchecks one when
     // the other is checked; they go into the struct for the window to set.
     made.com1 = MakeAction("Com1_Mnu", TMainForm::tr("使用端口Com1"), &TMainForm::Com1_MnuClick);
     made.com2 = MakeAction("Com2_Mnu", TMainForm::tr("使用端口Com2"), &TMainForm::Com2_MnuClick);
     made.com1->setCheckable(true);
     made.com2->setCheckable(true);
-    device->addActions({read, write, planned.previewBeforeWrite, exchanged.verify});
+    device->addActions({made.read, made.write, planned.previewBeforeWrite, exchanged.verify});
     device->addSeparator();
     device->addActions({made.com1, made.com2});
     device->addSeparator();
@@ -91,30 +89,34 @@
     // Lets a tooltip set on any action of this menu show while the pointer rests on that action.
     device->setToolTipsVisible(true);
 
-    QMenu* edit = bar->addMenu(TMainForm::tr("编辑"));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    auto* undo = new QAction(TMainForm::tr("撤销"), &window);
-    undo->setObjectName(QStringLiteral("Undo1"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // canUndoChanged fires only on a change, so the starting state is set here by hand; from then
-    // on the history keeps the action in step.
-    undo->setEnabled(false);
-    QObject::connect(undo, &QAction::triggered, &history, &QUndoStack::undo);
-    QObject::connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    auto* redo = new QAction(TMainForm::tr("重做"), &window);
-    redo->setObjectName(QStringLiteral("Redo1"));
+    QMenu* edit = AddMenu("Edit1", TMainForm::tr("编辑"));
+    // Makes one action that steps through the history. `canChanged` fires only on a change, so the
+    // starting state is set here by hand; from then on the history keeps the action in step.
+    auto MakeHistoryAction = [&window, &history](const char* objectName, const QString& text,
+                                                 const QList<QKeySequence>& shortcuts, void (QUndoStack::*step)(),
+                                                 void (QUndoStack::*canChanged)(bool)) {
+        auto* action = new QAction(text, &window);
+        action->setObjectName(QLatin1String(objectName));
+        action->setShortcuts(shortcuts);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &history, step);
+        QObject::connect(&history, canChanged, action, &QAction::setEnabled);
+        return action;
+    };
+    QAction* undo = MakeHistoryAction("Undo1", TMainForm::tr("撤销"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                                      &QUndoStack::undo, &QUndoStack::canUndoChanged);
     // Both Ctrl+Y and Ctrl+Shift+Z redo.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redo->setEnabled(false);
-    QObject::connect(redo, &QAction::triggered, &history, &QUndoStack::redo);
-    QObject::connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QAction* redo = MakeHistoryAction(
+        "Redo1", TMainForm::tr("重做"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        &QUndoStack::redo, &QUndoStack::canRedoChanged);
     edit->addActions({undo, redo});
     edit->addSeparator();
-    QAction* cut = MakeAction("Cut1", TMainForm::tr("剪切"), &TMainForm::Cut1Click, Qt::CTRL | Qt::Key_X);
-    QAction* copy = MakeAction("Copy1", TMainForm::tr("复制"), &TMainForm::Copy1Click, Qt::CTRL | Qt::Key_C);
-    QAction* paste = MakeAction("Paste1", TMainForm::tr("粘贴"), &TMainForm::Paste1Click, Qt::CTRL | Qt::Key_V);
+    made.cut = MakeAction("Cut1", TMainForm::tr("剪切"), &TMainForm::Cut1Click, Qt::CTRL | Qt::Key_X);
+    made.copy = MakeAction("Copy1", TMainForm::tr("复制"), &TMainForm::Copy1Click, Qt::CTRL | Qt::Key_C);
+    made.paste = MakeAction("Paste1", TMainForm::tr("粘贴"), &TMainForm::Paste1Click, Qt::CTRL | Qt::Key_V);
     QAction* del = MakeAction("Delete1", TMainForm::tr("删除"), &TMainForm::Delete1Click, Qt::CTRL | Qt::Key_Delete);
-    edit->addActions({cut, copy, paste, del});
+    edit->addActions({made.cut, made.copy, made.paste, del});
     edit->addSeparator();
     QAction* insertRow = MakeAction("InsertRow1", TMainForm::tr("插入空行"), &TMainForm::InsertEmptyRow);
     QAction* deleteShift = MakeAction("DeleteShift1", TMainForm::tr("删除并上移"), &TMainForm::DeleteAndShiftUp);
@@ -125,8 +127,7 @@
     edit->addAction(table);
     edit->addAction(planned.checkChannels);
 
-    QMenu* help = bar->addMenu(TMainForm::tr("帮助"));
-    help->setObjectName(QStringLiteral("Help1"));
+    QMenu* help = AddMenu("Help1", TMainForm::tr("帮助"));
     help->addAction(MakeAction("Help2", TMainForm::tr("帮助主题"), &TMainForm::Help2Click));
     help->addSeparator();
     help->addAction(MakeAction("About1", TMainForm::tr("关于..."), &TMainForm::About1Click));
@@ -165,7 +166,7 @@
 
     // The grids own their short-cut-free pop-up menus; the shortcuts live on
     // the main menu only, so Ctrl+C in the comment box still copies text.
-    for (QAction* a : {cut, copy, paste, del, undo, redo})
+    for (QAction* a : {made.cut, made.copy, made.paste, del, undo, redo})
         a->setShortcutContext(Qt::WindowShortcut);
 
     // Parented to the window and not attached anywhere here; it serves the memory and DTMF grids,
@@ -196,16 +197,8 @@
 
     // These lists let the window switch each set with one loop; the Delete items are grouped with
     // the Cut items.
-    made.cutActions = {cut, cut2, del, delete2};
+    made.cutActions = {made.cut, cut2, del, delete2};
     made.rowActions = {insertRow, deleteShift, rowSeparator, insertRow2, deleteShift2};
-    made.newItem = newItem;
-    made.open = open;
-    made.save = save;
-    made.read = read;
-    made.write = write;
-    made.cut = cut;
-    made.copy = copy;
-    made.paste = paste;
     return made;
 }
 
